When the system refuses a new thread, `WorkerPool` leaves the task queued for the threads it already has and never makes up for it. Later submits start at most one thread each, so a long-running command can hold up queued ones although threads are available again and the pool is below its cap. We want the pool to catch up on the whole backlog whenever a task is submitted or a worker takes one, except during shutdown. Running out of memory while starting a thread should count as a refusal, not escape `submit`. Threads still starting up should count as available, so no needless extras appear.

The pool decides whether to grow in one place, `submit`. After pushing the task it compares `m_queue.size()` with `m_idle`, and if there are more tasks than idle threads and `m_threads` is below `max_threads`, it tries to create exactly one thread. If the constructor throws `std::system_error` and other threads exist, the task simply stays queued. That is a reasonable immediate answer, but nothing records that this task still lacks a thread, and nothing tries again on its behalf.

Take a cap of 4 with one thread busy on task A. B is submitted and the system refuses a thread, so B waits with `m_idle` at 0. Later C is submitted when threads can be had again. The queue holds 2 tasks, 2 is greater than 0, and one thread starts. It takes B, and C waits for A or B to finish even though only 2 of 4 threads exist. The pool stays one thread short until it happens to go quiet. Commands run through this pool and may block for a long time, so that wait can be long.

The worker side has the same gap. Suppose A is running and B, C and D are all queued after refusals. When A finishes, its thread takes B, and C and D stay behind it, because `work` never starts threads. If nobody submits anything, the three tasks run one after another on a single thread, however many threads the system could now provide.

The obvious fix is to turn the `if` in `submit` into a loop, but that fails with the present meaning of `m_idle`. A thread only counts as idle once it reaches the wait in `work`, so a thread just created is invisible, and a loop comparing the queue with `m_idle` would keep creating threads up to the cap. The count has to include threads that are started but not yet running. I therefore let a thread count as idle from the moment it is created. The increment happens under the pool's mutex, and the new thread needs that mutex before it can do anything, so it cannot decrement the count too early.

That meaning also simplifies `work`. Each thread arrives at the top of the loop already counted as idle, waits with the same predicate and timeout, and decrements `m_idle` when the wait returns. If the queue is empty at that point, the thread either timed out or the pool is stopping. It records itself in `m_finished` only in the timeout case, as it does now, and returns. Otherwise it takes a task, and after running it increments `m_idle` again before going round. A thread coming back to a non-empty queue does not block, because `wait_for` checks the predicate first.

Both `submit` and `work` need the growing logic, so I put it in a file-local `start_threads` that receives the thread list, the idle count, the queue length, the cap and the thread body. It loops while queued tasks exceed idle threads and the cap allows, and stops at the first refusal. In the first example, submitting C now starts two threads, `m_idle` goes from 0 to 2, and B and C both run beside A. In the second, the thread that takes B leaves 2 queued tasks and 0 idle threads, so it starts two more for C and D.

The ordinary case should not change: below the cap with no refusals, each submit leaves at most as many queued tasks as idle threads, and taking a task preserves that, so the worker's attempt does nothing. One small difference is an improvement. If a busy thread finishes and grabs a task before the thread created for it wakes up, that new thread is spare, and a submit arriving just then now relies on it instead of creating another. At the cap, the loop condition fails at once and the tasks wait in FIFO order as before.

Failure handling needs care because a worker now creates threads outside the `try` that guards tasks. Growing the vector can throw `std::bad_alloc`, and from a worker that would terminate the process. I catch `std::exception` in the helper so that both kinds of failure mean the same thing. In `submit` this also fixes an awkward case where a `std::bad_alloc` would reach the caller while its task stayed queued. `submit` still takes the task back and returns `false` when no thread exists at all, so callers that use the result keep its meaning.

Shutdown is the other hazard. The destructor swaps `m_threads` into a local vector and joins those threads. A worker that started a thread after that would put it into the emptied member, where nobody joins it, and destroying a joinable `std::thread` terminates the process. So `work` only tries to grow while `m_stopping` is false. Since the flag and the swap happen under one lock, the list the destructor takes is complete, and the remaining tasks drain on those threads.

Tests should keep pinning what can be observed reliably: blocked tasks bring up one thread each up to the cap, tasks start in order, idle threads end, and destruction runs everything still queued. A useful addition is a burst submitted to a fresh pool, checking that the thread count matches the number of blocked tasks and does not run up to the cap, since that guards the new idle accounting. The refusal path itself is hard to force portably because `std::thread` is constructed directly, so I would rely on reviewing the loop there.

@@ -1,10 +1,28 @@
 #include "lib/worker_pool.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Starts threads until each queued task has an idle one to take it, the cap is
+// reached or the system refuses. A thread counts as idle from its creation on.
+void start_threads(std::vector<std::thread>& threads, std::size_t& idle, std::size_t queued, std::size_t max_threads,
+                   const std::function<void()>& body) {
+  while (queued > idle && threads.size() < max_threads) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::exception&) {
+      return;  // out of threads or memory; a later call tries again
+    }
+    ++idle;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : m_options(options) {
   if (m_options.max_threads == 0) m_options.max_threads = 1;
@@ -14,6 +32,7 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // From here on no worker starts another thread, so the list taken is complete.
     m_stopping = true;
     threads.swap(m_threads);
   }
@@ -42,18 +61,13 @@
     if (m_stopping) return false;
     reap_finished_locked();
     m_queue.push_back(std::move(task));
-    // Idle threads take queued tasks first; start one more only for a task
-    // that no idle thread will pick up.
-    if (m_queue.size() > m_idle && m_threads.size() < m_options.max_threads) {
-      try {
-        m_threads.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        // Out of threads: the running ones will get to it, if there are any.
-        if (m_threads.empty()) {
-          m_queue.pop_back();
-          return false;
-        }
-      }
+    // Idle threads take queued tasks first; start more only for tasks that no
+    // idle thread will pick up, including any refused a thread earlier.
+    start_threads(m_threads, m_idle, m_queue.size(), m_options.max_threads, [this] { work(); });
+    // Out of threads: the running ones will get to it, if there are any.
+    if (m_threads.empty()) {
+      m_queue.pop_back();
+      return false;
     }
   }
   m_wake.notify_one();
@@ -68,20 +82,22 @@
 void WorkerPool::work() {
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
+    // This thread is already counted in m_idle here: by start_threads() on the
+    // first round, by the end of the loop on later ones.
+    m_wake.wait_for(lock, m_options.idle_timeout, [this] { return !m_queue.empty() || m_stopping; });
+    --m_idle;
     if (m_queue.empty()) {
-      if (m_stopping) return;
-      ++m_idle;
-      const bool woken =
-          m_wake.wait_for(lock, m_options.idle_timeout, [this] { return !m_queue.empty() || m_stopping; });
-      --m_idle;
-      if (!woken) {
-        m_finished.push_back(std::this_thread::get_id());
-        return;
-      }
-      continue;
+      // Either the pool is stopping or the idle timeout has passed.
+      if (!m_stopping) m_finished.push_back(std::this_thread::get_id());
+      return;
     }
     std::function<void()> task = std::move(m_queue.front());
     m_queue.pop_front();
+    // Tasks left over may have been refused a thread earlier: try again. Not
+    // while stopping, as the destructor would not join a new thread.
+    if (!m_stopping) {
+      start_threads(m_threads, m_idle, m_queue.size(), m_options.max_threads, [this] { work(); });
+    }
     lock.unlock();
     try {
       task();
@@ -90,6 +106,7 @@
     }
     task = nullptr;  // captured state is released outside the lock
     lock.lock();
+    ++m_idle;
   }
 }
 
